The fixtures pane tests do not cover opening a project while the plan of another one is still on screen, which is an ordinary way to use the program. Add a case that opens a second project directly over a shown one. It should check that the plan holds just the opened project's fixtures at their places, and that zoom and lock follow the opened project in both directions. Also, a project save in these tests whose bytes fail to reach the disk should count as a failed save, so that the failure shows up there and not in a later open.

In viewSurvivesSaveAndOpen the test saves the project, then calls GetShow()->Clear() and pPane->LoadShow() before it goes on to open the saved file. That pair empties the plan, so the open always starts with nothing in it. This suits a round-trip test, but it hides a real edge case: a user who opens a project normally has another one on screen. If the pane then kept its old items, or kept the old zoom because the new project has the default one, a test that clears first would not notice.

The new case, openedProjectReplacesTheShownOne, needs two projects that differ both in their plan and in their view. I write the first with WriteProject, with dimmers at (10, 10) and (200, 100), zoom 1 and no lock. Then I move the second item to (260, 150), zoom in twice, lock, and save again under another name. Building the second file by calling WriteProject twice would be wrong, because the helper patches two fixtures into the show as it stands. A second call would probably leave four fixtures on overlapping addresses.

The order of the opens matters. When the second file has just been saved, the pane still shows its state: zoom 3, locked, second item at (260, 150). Opening the first project at that moment must bring the item back to (200, 100), the zoom back to 1 and the lock off. Opening the second project must then bring back (260, 150), zoom 3 and the lock. Each open therefore changes the second item's place, the zoom and the lock that are checked after it, and none of these checks can pass because of a leftover. The item count must be 2 both times. A pane that appended to its old items would give 4.

I check the lock on the view and also on the ActLock action, because the two are separate states and the tool bar could stay checked after an unlocked project is loaded. I ask Pane() again for each check and keep no pointer across OpenProject(), for the reason the round-trip test already states: the checks should not depend on the pane outliving that call.

The new case needs a save of the show as it stands, and that code already exists twice: at the end of WriteProject and in the inner scope of viewSurvivesSaveAndOpen. A third copy makes little sense, so I move it into one helper, SaveProject, which returns the path or an empty string. WriteProject returns its result, and the round-trip test checks that the path is not empty. That one check still covers both the failed open and the failed Save() that the two QVERIFY lines cover today. The file is closed when the helper returns, so it is complete before OpenProject() reads it and the inner scope is no longer needed.

Both present copies also share a gap. They test open() and Save(), but a QFile opened this way buffers its writes. Take a small project on a full disk: Save() can return true while the bytes are still in the buffer, and the write then fails when the destructor closes the file, where nobody looks at the result. Under the present lines WriteProject returns the path as if all were well, and the test fails later in OpenProject(), which points at the wrong code. With file.flush() in the condition, the same situation gives an empty path and the test stops at its isEmpty() check.

I considered checking file.error() after an explicit close() instead. That would work too, but flush() returns a bool and fits into the condition that is already there. On a healthy disk it returns true, so nothing changes for a save that succeeds.

I leave out opening a damaged or missing file over a shown project. What the main window asks the user in that situation, and what OpenProject() returns, still has to be checked before a test can pin it down. The case here relies on opens that succeed, just as the round-trip test does.

@@ -27,11 +27,14 @@
     void paneIsTheFixturesWindow();
     void openedProjectShowsItsPlan();
     void viewSurvivesSaveAndOpen();
+    void openedProjectReplacesTheShownOne();
 
 private:
     CFixturesWnd *Pane();
     // Two dimmers at the given places, saved as a project in the folder.
     QString WriteProject(const QString &strName, const QPoint &first, const QPoint &second);
+    // The show as it stands, saved as a project in the folder.
+    QString SaveProject(const QString &strName);
 
     std::unique_ptr<CMainWindowRig> m_pRig;
     QTemporaryDir m_dir;
@@ -69,10 +72,16 @@
     builder.Finish();
     // The pane makes its items from the positions just set, so a test can move them right away.
     Pane()->LoadShow();
+    return SaveProject(strName);
+}
+
+QString TestFixturesPane::SaveProject(const QString &strName)
+{
     const QString strPath = m_dir.filePath(strName);
     QFile file(strPath);
-    // An empty path reports a failed open or save, and the callers check for it.
-    if (!file.open(QIODevice::WriteOnly) || !show.Save(file))
+    // An empty path reports a failed open or save, and the callers check for it. The flush
+    // belongs to the save: buffered bytes can still fail to reach the disk.
+    if (!file.open(QIODevice::WriteOnly) || !GetShow()->Save(file) || !file.flush())
         return QString();
     return strPath;
 }
@@ -115,14 +124,8 @@
     pPane->ZoomIn();
     pPane->Lock();
 
-    const QString strSaved = m_dir.filePath(QStringLiteral("second.vx2"));
-    {
-        // The inner scope closes the file, so that all its bytes are written before OpenProject()
-        // reads it.
-        QFile file(strSaved);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(GetShow()->Save(file));
-    }
+    const QString strSaved = SaveProject(QStringLiteral("second.vx2"));
+    QVERIFY(!strSaved.isEmpty());
     GetShow()->Clear();
     pPane->LoadShow();
     // Changes zoom and lock after the save, so that the values checked below cannot be left over
@@ -142,5 +145,32 @@
     QVERIFY(pPane->Action(CFixturesWnd::ActLock)->isChecked());
 }
 
+void TestFixturesPane::openedProjectReplacesTheShownOne()
+{
+    const QString strPlain = WriteProject(QStringLiteral("plain.vx2"), {10, 10}, {200, 100});
+    QVERIFY(!strPlain.isEmpty());
+    Pane()->View()->Items()[1]->rect.moveTopLeft(QPoint(260, 150));
+    Pane()->ZoomIn();
+    Pane()->ZoomIn();
+    Pane()->Lock();
+    const QString strLocked = SaveProject(QStringLiteral("locked.vx2"));
+    QVERIFY(!strLocked.isEmpty());
+
+    // Nothing is cleared before either open: the plan still shows the other project.
+    QVERIFY(m_pRig->pWindow->OpenProject(strPlain));
+    QCOMPARE(Pane()->View()->Items().size(), 2);
+    QCOMPARE(Pane()->View()->Items()[1]->rect.topLeft(), QPoint(200, 100));
+    QCOMPARE(Pane()->View()->Zoom(), 1.0f);
+    QVERIFY(!Pane()->View()->IsLocked());
+    QVERIFY(!Pane()->Action(CFixturesWnd::ActLock)->isChecked());
+
+    QVERIFY(m_pRig->pWindow->OpenProject(strLocked));
+    QCOMPARE(Pane()->View()->Items().size(), 2);
+    QCOMPARE(Pane()->View()->Items()[1]->rect.topLeft(), QPoint(260, 150));
+    QCOMPARE(Pane()->View()->Zoom(), 3.0f);
+    QVERIFY(Pane()->View()->IsLocked());
+    QVERIFY(Pane()->Action(CFixturesWnd::ActLock)->isChecked());
+}
+
 QTEST_MAIN(TestFixturesPane)
 #include "tst_fixturespane.moc"
